The tiled-layer benchmarks draw the page only at its fitted size, where the whole screen is visible at 3 pixels per point. Readers pinch into small print, and nothing here measures that. We want timings for drawing a phone screenful with the page magnified 2 and 4 times, along with the passes and tiles each screenful takes. Existing benchmarks should keep their names and what they measure.

Today `drawScreen` drops the layer's tiles and calls `drawVisibleNow(layer.bounds(), 3)`. The visible area is therefore always the whole layer and the required scale is always the contents scale, so only level 0 is ever drawn through this helper. Zooming changes both inputs at once: the viewer sees a smaller part of the page and needs more pixels per point. Neither can be expressed with the present signature.

The case is worth its own numbers because of how tiles are grouped. The default limit for one pass over several tiles is `int64_t(4) << 20`, or 4194304 pixels. The phone layer is 390 x 844 points with 1024-pixel tiles, so at level 0 the full extent is 1170 x 2532 pixels, about 2.96 million, which fits in one pass. At zoom 2 the visible part is still 1170 x 2532 pixels, but it starts at pixel (585, 1266) of level 1 and meets two columns and three rows. The rectangle bounding those tiles is 2048 x 3072, or 6291456 pixels, which is above the limit. A zoomed screen therefore probably needs more than one walk over the page content, and the fitted benchmark cannot reveal that cost.

I give `drawScreen` a `zoom` parameter that defaults to 1 and derive both values from it. The visible rectangle is the bounds inset equally on each side so that 1 / `zoom` of each dimension remains, and the required scale is `3 * zoom`. With `zoom` 1 the inset is zero, so the call still asks for the rectangle (0, 0, 390, 844) at scale 3, and callers that pass only the layer get the same work. With `zoom` 2 it asks for (97.5, 211, 195, 422) at scale 6, and with `zoom` 4 for (146.25, 316.5, 97.5, 211) at scale 12. I choose powers of two because each one lands exactly on a level of detail, so no tile is drawn finer than the screen needs.

An alternative is to raise `setContentsScale` or enlarge the bounds of the layer. That would measure a different layer at level 0, whereas zooming in the reader asks the same layer for a finer level. Another is to add a second argument to `TiledScreen`, but that would change its reported names and break comparisons with saved results. A separate benchmark, `TiledZoomedScreen`, avoids both problems. It leaves the pass limit alone, since the point is to time the setting the layer normally uses, and it reports `draws` and `tiles` per iteration just as `TiledScreen` does.

There is no pass or fail check to add here. When running it, I want to see that `draws` exceeds 1 at zoom 2, as the arithmetic suggests, and that `TiledScreen` still reports the counts it had. The comment at the top of the file also has to mention the magnified screen, because it summarises what is measured.

@@ -1,7 +1,8 @@
 // Page rendering at phone resolution: a text-heavy page fitted to a 390 x 844 pt screen at
 // scale 3, drawn by the reader's page drawing, against pdftocairo drawing the same page at
 // the same pixel size in the same run; and the same screen drawn through a tiled layer, in
-// one pass cut into tiles and tile by tile, against one whole-page draw.
+// one pass cut into tiles and tile by tile, against one whole-page draw; and a screenful of
+// the page zoomed in, drawn from the layer's finer levels.
 
 #include "bench/BenchmarkMain.h"
 #include "reader/NVReplicaPDFView.h"
@@ -199,11 +200,15 @@
     return layer;
 }
 
-// One screenful of tiles drawn afresh on this thread.
-void drawScreen(TiledLayer& layer)
-{
+// One screenful of tiles drawn afresh on this thread: the whole layer, or its middle part
+// that fills the screen when shown ZOOM times as large.
+void drawScreen(TiledLayer& layer, double zoom = 1)
+{
+    Rect bounds = layer.bounds();
+    double hidden = (1 - 1 / zoom) / 2; // the fraction cut off at each side
+    Rect visible = bounds.insetBy(bounds.width * hidden, bounds.height * hidden);
     layer.setNeedsDisplay();
-    layer.drawVisibleNow(layer.bounds(), 3);
+    layer.drawVisibleNow(visible, 3 * zoom);
 }
 
 // Whole-page draw into a fresh surface, as a page turn's floor: allocate, fill, draw.
@@ -230,6 +235,23 @@
     state.counters["tiles"] = double(layer->tilesDrawn()) / double(state.iterations());
 }
 BENCHMARK(TiledScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A screenful of the middle of the page after a pinch: the argument is the zoom, a power of
+// two so that it is a level's own resolution. The screen has as many pixels as unzoomed, but
+// the tiles it meets reach further beyond its edges, so it may take several passes.
+void TiledZoomedScreen(benchmark::State& state)
+{
+    auto& f = fixture();
+    auto document = PDFDocument::openPath(f.pdfPath);
+    auto delegate = std::make_shared<PageDelegate>(document->page(1));
+    auto layer = makePhoneLayer(delegate);
+    double zoom = double(state.range(0));
+    for (auto _ : state)
+        drawScreen(*layer, zoom);
+    state.counters["draws"] = double(layer->drawCount()) / double(state.iterations());
+    state.counters["tiles"] = double(layer->tilesDrawn()) / double(state.iterations());
+}
+BENCHMARK(TiledZoomedScreen)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Alternates a whole-page draw, a screenful in one pass and a screenful tile by tile so that
 // all three see the same machine load; reports the medians and the ratios to the whole page.
